The jump test only compares the capsule's height and centre with fixed numbers, so it would still pass if the physics world ignored them. Show with actual obstacles that a jump clears a low one, and that a glide passes under a high one that kills a standing runner.

During a jump the capsule is 0.8 high around y 1.8, and the comment there concludes that low obstacles pass beneath it. The test checks only the two numbers, first 0.8 and 1.8, then 1.8 and 0.9 after landing. If the physics world kept using the standing shape, those checks would still pass while the runner died on every wall it jumped. What matters to a player is the contact, so that is what I want to test.

I add a fixture helper that takes the lower and upper edge of an obstacle, places it at the runner's z with `MakeBox`, steps the world once, destroys the obstacle and returns whether `deaths` went up. Calling `TriggerEntered` directly would be simpler, but it reports a contact whatever the capsule's shape is, so it would prove nothing here. Taking the two edges instead of a centre and a size lets the test compare them directly with the reach of the capsule.

An obstacle from 0 to 1 lies below the jumping capsule, which covers 1.4 to 2.2, so the helper must return false. A gliding capsule is 1 high around y 0.6 and covers 0.1 to 1.1, so a bar from 1.3 to 2.3 must miss it too. The standing capsule covers 0 to 1.8 and overlaps the same bar by 0.5, so there the helper must return true. Without this last check, a bar that could never touch the runner would also satisfy the glide check.

The order of the checks matters. A death pauses the level, and a paused world probably runs no further physics steps, so the deadly contact has to come last. The runs of 0.7 s and 0.6 s let the jump and the glide finish before the next check. The obstacle is destroyed after each step, so none is left for the next check, and the death count is compared with its value before the step, so the helper does not depend on a counter at 0.

@@ -211,6 +211,18 @@
         return o;
     }
 
+    // Puts an obstacle that reaches from bottom to top at the runner's z, lets the physics world
+    // find the contact in one step, and tells whether it killed. A death pauses the level, so a
+    // test makes its deadly call last.
+    bool DiesAtObstacle(float bottom, float top) {
+        const int before = deaths;
+        SceneObject* o = MakeBox("Obstacle", "Obstacle", glm::vec3(0.0f, 0.5f * (bottom + top), RunnerZ() + 0.1f),
+                                 glm::vec3(2.0f, top - bottom, 0.2f));
+        world.Step(kFrame, kFrame);
+        world.DestroyImmediate(o);
+        return deaths > before;
+    }
+
     // Lane offset and height are read from the body, relative to the follow root, while progress
     // along the track is the follow root's world z.
     float BodyX() const { return player->playerNode->LocalPosition().x; }
@@ -433,6 +445,20 @@
     Run(0.7f);
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
+}
+
+TEST_F(PlayerTest, a_jump_clears_a_low_obstacle_and_a_glide_passes_under_a_high_one) {
+    StartRunAndSettle();
+    player->SwipedUp();
+    Tick();
+    EXPECT_FALSE(DiesAtObstacle(0.0f, 1.0f)) << "the jumping capsule starts at 1.4";
+    Run(0.7f);
+    player->SwipedDown();
+    Tick();
+    EXPECT_FALSE(DiesAtObstacle(1.3f, 2.3f)) << "the gliding capsule ends at 1.1";
+    Run(0.6f);
+    // The same bar hits the standing capsule, so it was the glide that avoided it.
+    EXPECT_TRUE(DiesAtObstacle(1.3f, 2.3f));
 }
 
 // Sounds ----------------------------------------------------------------------------------
